In a window, pressing F12 saves one picture, and holding the key saves no more. A short moment, such as a burst of particles or a hit, is hard to catch with a single well-timed press. Shift+F12 should save a short series instead: ten pictures, one every six frames, starting with the frame that sees the press. Pressing Shift+F12 again while a series runs should stop it, and a picture that cannot be saved should end it too. Plain F12 must keep saving one picture, also while a series is running.

Today the F12 key does exactly one thing. OnPlatformEvent looks for a KeyDown of F12 that is not a repeat and sets _f12Pressed, and the next AfterFrame clears that flag and saves a picture. The test on event.repeat is deliberate, because holding the key is not meant to flood the folder. The consequence is that one press gives one frame, and a player who wants a particular instant has to hit it exactly or press the key many times.

The handler also never looks at the modifier keys, so Shift+F12 currently behaves like plain F12. That makes the combination a natural place for a series. It does change what Shift+F12 does, but the single picture is still there on the key without Shift, and the series also begins with the frame that sees the press.

I considered saving pictures for as long as F12 is held, but that would contradict the rule about repeats and change what a slow press of plain F12 does today. It would also make the number of files depend on how long a finger rests on the key. A fixed series is predictable: kSeriesPictures is 10 and kSeriesStep is 6. At 60 frames per second the ten pictures span 54 frames, so a little under a second of play, not counting the time spent saving.

The spacing counts frames and not seconds. AfterFrame is already called once per frame, so a countdown there needs no clock. Saving also happens inside AfterFrame, so every picture probably causes a small hitch. Measuring real time would let that hitch eat into the spacing, and a slow disk could then push the pictures onto adjacent frames. Counting frames always leaves five frames between two pictures of the series.

The state is small. _seriesLeft says how many pictures are still to come, and _seriesWait how many frames pass before the next one. SeriesPictureDue, called once per frame, answers whether this frame belongs to the series and moves both counters on. OnPlatformEvent receives no frame number, so relative counters suit it better than a stored start frame, which AfterFrame would have to fill in later.

Take a Shift+F12 press that is delivered during frame 100. Under the present lines _f12Pressed becomes true, frame 100 is saved and nothing follows. Under the new lines ToggleSeries sets _seriesLeft to 10 and _seriesWait to 0, so AfterFrame for frame 100 finds a picture due, leaves 9 to come and sets the wait to 5. Frames 101 to 105 bring the wait down to 0, frame 106 is saved, and the tenth picture is frame 154. After that _seriesLeft is 0 and SeriesPictureDue returns false at once.

Now take a plain F12 press delivered during frame 103 of that series. Today, with no series, frame 103 is saved, and that must still hold. With the new condition _f12Pressed is true while the series is merely waiting, so frame 103 is saved as an extra picture and the series carries on with frame 106. If the plain press lands on frame 106 instead, both reasons apply to the same frame and it is saved once. This is why I call SeriesPictureDue before the condition and keep its answer: placed after _f12Pressed in the || it would be skipped whenever F12 was pressed, and the countdown would lose a frame.

A second Shift+F12 during a series sets _seriesLeft to 0, which gives the player a way out. Two such presses delivered before the same AfterFrame start and stop the series with no picture saved, which is consistent with a toggle. A press after the tenth picture finds _seriesLeft at 0 and starts a fresh series, and resetting _seriesWait in the toggle ensures that the new one begins at once and does not inherit an old wait.

Failure needs a decision. When SaveScreenshot returns false, the likely cause is a full disk or a folder that cannot be written, and the remaining pictures would fail in the same way, each with its own log line from SaveScreenshot. I therefore end the series on the first failure, also when the failed picture came from a plain F12 press. _outputFailed stays out of it, since the comment beside that call already explains that a key press is not an output the run was asked for. The exit code is thus unaffected by a broken series.

Shift has to be tracked, because a PlatformEvent carries the key itself but no modifier state. I keep one flag for each Shift key, so releasing the left one while the right one is still down does not lose the modifier. Both flags are cleared on FocusLost: if the player switches windows while holding Shift and lets go there, the KeyUp may never reach this listener, and a later plain F12 would otherwise start a series by surprise. KeyCode has LeftShift and RightShift, and the platform layer probably fills them from the window, but that still has to be checked in a real run.

The comments have to follow. The opening comment of the file mentions only the F12 key, and the class comment says that the event just sets a flag, which is no longer the whole story. The latter should also record that key pictures are named after their frame, which is what keeps the pictures of one series apart. If the program's help text describes F12, it probably deserves a mention of Shift+F12 in a separate change.

A test should queue key events through PlatformService::QueueEvent on a windowed run and count the files. The cases to pin down are ten pictures six frames apart, a stop halfway, a plain press between two series pictures, a repeat of F12 with Shift held that neither starts nor stops anything, and FocusLost between the Shift press and F12, which must give a single picture. Such a run needs a display, so these may have to remain manual checks.

@@ -1,6 +1,7 @@
 // The render layer of the program: the render service (OpenGL, or headless), the UI service, the
 // model library (content/models/*.glb, each read when first used, headless too) and screenshots:
-// --screenshot (last frame), --screenshot-at F:FILE and the F12 key in a window.
+// --screenshot (last frame), --screenshot-at F:FILE and, in a window, the F12 key (one picture) and
+// Shift+F12 (a short series of them).
 #include "app/app_layer.h"
 
 #include "engine/core/engine.h"
@@ -23,7 +24,9 @@
 // keeping a plain pointer for the frame hooks. BeforeFrame can switch drawing off for frames
 // nobody will save, and AfterFrame writes the pictures that are due once the frame is finished.
 // The F12 key arrives as a platform event, which just sets a flag that the next AfterFrame uses
-// up. A failed picture that the options asked for is remembered until the program asks
+// up. With Shift held it starts a series instead, which AfterFrame counts down frame by frame, or
+// stops the one that is running. Key pictures are named after their frame, so those of one series
+// stay apart. A failed picture that the options asked for is remembered until the program asks
 // OutputFailed.
 constexpr int kRenderPriority = 60;
 // Before rendering: the UI lays itself out and fills the overlay the render service then draws.
@@ -97,7 +100,10 @@
         {
             return;
         }
-        if (_f12Pressed)
+        // Asked on every frame, F12 or not, because the series counts its frames there. A frame
+        // that both want is saved once.
+        const bool seriesPicture = SeriesPictureDue();
+        if (_f12Pressed || seriesPicture)
         {
             _f12Pressed = false;
             char name[64];
@@ -110,6 +116,11 @@
             {
                 engine::LogInfo("render", name, "screenshot saved");
             }
+            else
+            {
+                // What stopped this picture would most likely stop the rest of a series too.
+                _seriesLeft = 0;
+            }
         }
         // Several entries may name the same frame, and one that fails does not keep the others
         // from being saved.
@@ -143,17 +154,68 @@
 
     void OnPlatformEvent(const engine::PlatformEvent& event) override
     {
-        // Key repeats are ignored, so holding F12 down takes one picture, not one per repeat.
-        if (event.type == engine::PlatformEvent::Type::KeyDown && event.key == engine::KeyCode::F12 &&
-            !event.repeat)
-        {
-            _f12Pressed = true;
+        const bool down = event.type == engine::PlatformEvent::Type::KeyDown;
+        const bool up = event.type == engine::PlatformEvent::Type::KeyUp;
+        if (event.type == engine::PlatformEvent::Type::FocusLost)
+        {
+            // A Shift key let go over another window may never be reported here.
+            _leftShift = false;
+            _rightShift = false;
+        }
+        else if ((down || up) && event.key == engine::KeyCode::LeftShift)
+        {
+            _leftShift = down;
+        }
+        else if ((down || up) && event.key == engine::KeyCode::RightShift)
+        {
+            _rightShift = down;
+        }
+        // Key repeats are ignored, so holding F12 down takes one picture (or starts one series), not
+        // one per repeat.
+        else if (down && event.key == engine::KeyCode::F12 && !event.repeat)
+        {
+            if (_leftShift || _rightShift)
+            {
+                ToggleSeries();
+            }
+            else
+            {
+                _f12Pressed = true;
+            }
         }
     }
 
     bool OutputFailed() const override { return _outputFailed; }
 
 private:
+    // A series is this many pictures, one every kSeriesStep frames: about a second of play.
+    static constexpr int kSeriesPictures = 10;
+    static constexpr int kSeriesStep = 6;
+
+    // Starts a series with the next finished frame, or stops the one that is running.
+    void ToggleSeries()
+    {
+        _seriesLeft = _seriesLeft > 0 ? 0 : kSeriesPictures;
+        _seriesWait = 0;
+    }
+
+    // Whether the series wants this frame. Counts the frame, so call it once per frame.
+    bool SeriesPictureDue()
+    {
+        if (_seriesLeft == 0)
+        {
+            return false;
+        }
+        if (_seriesWait > 0)
+        {
+            --_seriesWait;
+            return false;
+        }
+        --_seriesLeft;
+        _seriesWait = kSeriesStep - 1;
+        return true;
+    }
+
     // Text that ParseQuality does not recognise falls back to the automatic choice, and the log
     // line then says so. Without graphics there is nothing to choose.
     void ChooseQuality(const std::string& asked)
@@ -181,6 +243,11 @@
     engine::RenderService* _render = nullptr;
     engine::PlatformService* _platform = nullptr;
     bool _f12Pressed = false;
+    bool _leftShift = false;
+    bool _rightShift = false;
+    // Pictures the running series still has to take (0: no series), and frames until the next one.
+    int _seriesLeft = 0;
+    int _seriesWait = 0;
 };
 
 } // namespace
